The Schur-form gradient reads the inverse only within one cluster and the tail modes on that cluster's list. When A^-1[c, N_c] is held as compact lists, a row that reaches a tail mode off the list raises a Fault. When it is held T wide, the same row passes and a wrong or stale number goes into the gradient. A row whose slots fall in two clusters is also accepted, and the last cluster wins. Both kinds of row should raise a Fault under either storage, while gradients of consistent inputs keep their values.

The gradient visits each data row and needs the block of A^-1 over that row's slots. Before it can read the block, it must know which cluster the row belongs to and where each slot sits in the cluster's stored arrays. That placing step is the one point where the row's mode indices meet the structure of the factor, so it is where a disagreement between the two has to be caught.

Today the step depends on storage. Without `spread`, each tail mode is looked up by `std::lower_bound` in the cluster's list, and a miss throws "a tail mode outside its cluster's list". With `spread`, the code sets `slot_at[k]` to `d + j` and continues before the search. Skipping the search is the purpose of the wide layout, but the membership check disappears along with it.

What such a row then reads depends on how the cluster was filled. If `kSpreadRowsShare * k >= t`, the whole row `xr` is accumulated over all `t` tail modes, but only the `k` listed places are negated. The other places keep the sum with the wrong sign. For a cluster below that share, the loop assigns the `k` listed places alone, so the rest of the row holds whatever the buffer contained before.

A small case shows the first form. Take `d` = 1, a tail of 4 and a cluster whose list is {0, 2}, so `k` = 2 and 4 * 2 >= 4 holds. Let `y` be (0.5, 0.25), row 0 of S^-1 be (2, 0.4, 0.6, 0.2) and row 2 be (0.6, 0.8, 1.6, 0.4). The accumulated row is (1.15, 0.4, 0.7, 0.2), and after the negation it reads (-1.15, 0.4, -0.7, 0.2).

A data row in that cluster with tail index 1 gets 0.4 today, although -Y_c times that column of S^-1 is -0.4. Nothing reports it. With compact storage the same row throws. After the change the stored row is (-1.15, NaN, -0.7, NaN), and the row with tail index 1 throws the same Fault as in compact storage. A row with tail index 0 or 2 still reads -1.15 or -0.7.

Negating the whole of `xr` would correct the sign in this example, but I do not want that. The list N_c says which tail modes the cluster couples with in the factored system. A row that uses another mode was not part of that system, so a well-signed entry of the inverse would still give a gradient for a different problem. Refusing the row is what the compact storage already does, and the two storages should agree.

Running the binary search in both modes would also be correct, but it brings back the per-slot cost that the wide layout exists to avoid. A separate membership table would need another array of clusters by tail modes. The wide rows already have one place for every tail mode, so they can carry the answer themselves: a place with no computed entry holds a quiet NaN, named `kNoEntry`, and the placing step tests the value at `j` in the cluster's first row.

NaN is safe as a marker only if a computed NaN is not mistaken for it. A factor with extreme values could in principle produce one at a listed mode. So a NaN does not decide anything by itself: it sends the slot to the list search, which throws if the mode is missing and otherwise places the slot as usual. Such an input then carries its NaN into the arithmetic as it does now, and ordinary inputs never reach the search.

Filling the markers is cheap. In the whole-row form, the gaps between listed indices are filled in the same pass that negates the listed ones, which relies on the list being ascending; the binary search relies on the same order. In the other form, the cluster's `d * t` block is filled first and the listed places are then overwritten. The later uses of these entries inside the cluster computation should go through the list as well, so the markers should not reach the cluster's diagonal block.

The second gap is in the first loop over the slots. Every slot that falls among the eliminated modes assigns `cl = s % groups`, so if two slots disagree the later one wins. With `groups` = 3, a row whose eliminated positions are 0 and 4 has clusters 0 and 1. Today it is treated as cluster 1, and the slot at position 0 is read from cluster 1's arrays. After the change the second slot finds `cl` already set to 0 and throws. Positions 0 and 3 both give cluster 0 and are placed in rows 0 and 1 as before.

I am moving the placing step into a helper, `place_row`, that returns the cluster and fills `slot_at`. The checks then stand together, and neither storage can skip one unnoticed. Its caller still needs the cluster's offset and list length to address the blocks, so it keeps those two. The helper also writes the tail index at `slot_at[stride + k]` when a wide slot went through the search. The wide layout addresses the tail by `d` plus the index, so this extra value should do no harm.

For consistent rows the numbers do not change. The listed entries come from the same sums in the same order, and the slots get the same places. The three existing Fault texts stay as they are, and one new text covers a row in two levels of the eliminated grouping. The caller in the assembled Hessian code passes the boolean result on, and consistent models should give it the result they give today. Only inputs that contradict the factor now end in a Fault instead of a number.

A test should take a small model that uses the wide layout, solve it, then point one row's tail slot at a mode its cluster does not meet and expect a Fault. It should do this for a cluster that meets at least a quarter of the tail and for one that meets less, because the two are filled differently. The same alteration in a model with compact lists pins down that the storages agree.

A second case should move one of a row's eliminated slots to another cluster in a model with `d` of at least 2, since with a single slot there is nothing to disagree with. Finally, the existing comparisons of gradient values on unaltered models matter most here: they would show at once if a marker leaked into a place that a valid row reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "family/family.h"
 #include "fault.h"
@@ -45,6 +46,9 @@
 // Spread clusters meeting at least 1 / kSpreadRowsShare of the tail take A^-1[c, N_c] as whole
 // rows of S^-1 (see cluster_entries).
 constexpr std::size_t kSpreadRowsShare = 4;
+// What a spread row of A^-1[c, N_c] holds at the tail modes outside N_c, where no entry belongs:
+// a row of the data that reads one does not fit the factor (see place_row).
+constexpr double kNoEntry = std::numeric_limits<double>::quiet_NaN();
 
 // The work (multiply-adds) of the clusters' P_c entry by entry: S^-1(i, j), i >= j, is a sum
 // of T - i products, and cluster c reads its k_c (k_c + 1) / 2 pairs.
@@ -98,7 +102,8 @@
 
 // Cluster cl's Y_c, A^-1[c, N_c] and A^-1[c, c] from its factor block and coupling rows.
 // With `spread`, row r of A^-1[c, N_c] lies at xc[(c d + r) T + j] for tail index j (each
-// cluster's rows T wide), so that a row of the data finds its entries without a search of N_c.
+// cluster's rows T wide), so that a row of the data finds its entries without a search of N_c;
+// the places of the tail modes outside N_c hold kNoEntry.
 void cluster_entries(const workspace::PackedSchur& sc, std::size_t cl, bool whole, bool spread,
                      PackedSchurGradientBufs& bf) {
   const std::size_t d = sc.d, t = sc.t;
@@ -133,8 +138,19 @@
       std::fill(xr, xr + t, 0.0);
       for (std::size_t a = 0; a < k; ++a)
         linalg::row_axpy(xr, y[r * k + a], full + static_cast<std::size_t>(idx[a]) * t, t);
-      for (std::size_t j = 0; j < k; ++j) xr[idx[j]] = -xr[idx[j]];
-    }
+      // The sign at the modes of N_c (ascending), kNoEntry in the gaps between them.
+      std::size_t next = 0;
+      for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t at = idx[j];
+        std::fill(xr + next, xr + at, kNoEntry);
+        xr[at] = -xr[at];
+        next = at + 1;
+      }
+      std::fill(xr + next, xr + t, kNoEntry);
+    }
+  } else if (spread) {
+    // The loop below writes the modes of N_c alone.
+    std::fill(x, x + d * t, kNoEntry);
   }
   for (std::size_t r = 0; r < d && !(spread && kSpreadRowsShare * k >= t); ++r)
     for (std::size_t j = 0; j < k; ++j) {
@@ -170,6 +186,51 @@
   }
   for (std::size_t r = 0; r < d; ++r)
     for (std::size_t s = 0; s < r; ++s) acc[r * d + s] = acc[s * d + r];
+}
+
+// The cluster of a row whose `stride` slots hold the modes `cols`, and each slot's place in
+// bf.slot_at: its row within the cluster, or d plus its tail mode's position in the cluster's
+// (ascending) list N_c, with the tail index itself at slot_at[stride + k] for the whole inverse;
+// spread, d plus the tail index. The entries of A^-1 at hand are those within one cluster and
+// its list, so a row that leaves them is a Fault, however A^-1[c, N_c] is held.
+std::size_t place_row(const workspace::PackedSchur& sc, const std::uint32_t* cols,
+                      std::size_t stride, std::size_t nu, bool spread,
+                      PackedSchurGradientBufs& bf) {
+  const std::size_t d = sc.d, groups = sc.groups, lead_modes = groups * d;
+  const auto ordered = [&](std::size_t k) -> std::size_t {
+    return sc.order.empty() ? cols[k] : sc.order[cols[k]];
+  };
+  std::size_t cl = groups;
+  for (std::size_t k = 0; k < stride; ++k) {
+    if (cols[k] >= nu) throw Fault("packed_schur_gradient: a slot without a mode");
+    const std::size_t s = ordered(k);
+    if (s >= lead_modes) continue;
+    if (cl != groups && cl != s % groups)
+      throw Fault("packed_schur_gradient: a row in two levels of the eliminated grouping");
+    cl = s % groups;
+    bf.slot_at[k] = static_cast<std::uint32_t>(s / groups);
+  }
+  if (cl == groups) throw Fault("packed_schur_gradient: a row without a level of the eliminated grouping");
+  const std::uint32_t* idx = sc.idx.data() + sc.ptr[cl];
+  const std::uint32_t* end = sc.idx.data() + sc.ptr[cl + 1];
+  const double* x0 = spread ? bf.xc.data() + cl * d * sc.t : nullptr;
+  for (std::size_t k = 0; k < stride; ++k) {
+    const std::size_t s = ordered(k);
+    if (s < lead_modes) continue;
+    const std::uint32_t j = static_cast<std::uint32_t>(s - lead_modes);
+    // Spread, a number at the mode's place shows it in the list. A NaN is kNoEntry or an entry
+    // that came out so: the search tells which.
+    if (spread && !std::isnan(x0[j])) {
+      bf.slot_at[k] = static_cast<std::uint32_t>(d + j);
+      continue;
+    }
+    const std::uint32_t* at = std::lower_bound(idx, end, j);
+    if (at == end || *at != j) throw Fault("packed_schur_gradient: a tail mode outside its cluster's list");
+    const std::size_t place = spread ? j : static_cast<std::size_t>(at - idx);
+    bf.slot_at[k] = static_cast<std::uint32_t>(d + place);
+    bf.slot_at[stride + k] = j;
+  }
+  return cl;
 }
 
 // The tail's inverse (L_T^-T, T^3 / 6 multiply-adds on kernels several times slower than the
@@ -314,34 +375,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double* m = ws.packed.m_vals.data() + i * t;
     const std::uint32_t* cols = ws.packed.cols.data() + i * t;
-    // The row's cluster, then each slot's place: its row within the cluster, or its tail
-    // mode's position in the cluster's (ascending) list; spread, its tail index (then also
-    // at slot_at[t + k] otherwise, for the whole inverse).
-    std::size_t cl = groups;
-    for (std::size_t k = 0; k < t; ++k) {
-      if (cols[k] >= nu) throw Fault("packed_schur_gradient: a slot without a mode");
-      const std::size_t s = sc.order.empty() ? cols[k] : sc.order[cols[k]];
-      if (s < lead_modes) {
-        cl = s % groups;
-        bf.slot_at[k] = static_cast<std::uint32_t>(s / groups);
-      }
-    }
-    if (cl == groups) throw Fault("packed_schur_gradient: a row without a level of the eliminated grouping");
+    // The row's cluster and each slot's place in it (bf.slot_at).
+    const std::size_t cl = place_row(sc, cols, t, nu, spread, bf);
     const std::size_t p0 = sc.ptr[cl], kc = sc.ptr[cl + 1] - p0;
-    const std::uint32_t* idx = sc.idx.data() + p0;
-    for (std::size_t k = 0; k < t; ++k) {
-      const std::size_t s = sc.order.empty() ? cols[k] : sc.order[cols[k]];
-      if (s < lead_modes) continue;
-      const std::uint32_t j = static_cast<std::uint32_t>(s - lead_modes);
-      if (spread) {
-        bf.slot_at[k] = static_cast<std::uint32_t>(d + j);
-        continue;
-      }
-      const std::uint32_t* at = std::lower_bound(idx, idx + kc, j);
-      if (at == idx + kc || *at != j) throw Fault("packed_schur_gradient: a tail mode outside its cluster's list");
-      bf.slot_at[k] = static_cast<std::uint32_t>(d + static_cast<std::size_t>(at - idx));
-      bf.slot_at[t + k] = j;
-    }
     // The row's block of A^-1.
     const double* x = spread ? bf.xc.data() + cl * d * sc.t : bf.xc.data() + d * p0;
     const std::size_t x_width = spread ? sc.t : kc;
